When the stand-in SNOBOL system cannot follow its script, it is hard to tell why. A script that cannot be opened gives exit code 100 and an unknown command gives 103, both without a word. An `exit` line whose number is missing or out of range ends the program through an uncaught exception.

In these cases the program should say on standard error what is wrong, naming the script and, for a bad line, its line number and text. A `flood`, `sleep` or `exit` line without a usable number should end with 103. Scripts that work today must behave as before.

The program has distinct exit codes for a script it cannot open and for a command it does not know, but the code is all it gives. `return 100` drops the reason why `CreateFileW` failed, and `return 103` drops the line that was being read. Whoever wrote the script then has to look up the number in this source and search the script by eye. In a test the number probably surfaces only as an unexpected exit code of the SNOBOL system, which points at the program under test rather than at the script.

The number case is worse. `return std::stoi(text)` throws `std::invalid_argument` for an empty or non-numeric `text` and `std::out_of_range` for a value beyond `int`. Nothing around it catches either exception, so it leaves `main` and ends in `std::terminate`. For a program that imitates another one, that is misleading: a mistake in the script looks like a fault of the system being imitated. `flood` and `sleep` also take numbers and probably fail in the same manner, so I want one rule for all three commands.

I put the reporting into a small function, `fail`, which writes one line to standard error through `writeWhole` and returns the exit code it was given. The existing `return` statements then stay single statements, and codes 100 and 103 keep their meaning. If standard error is absent or closed, `writeWhole` returns false and `fail` ignores that, so the exit code still comes through. For the missing script I read `GetLastError()` into a variable first, because converting the path to UTF-8 makes further Windows calls that could overwrite it.

For the numbers I check the line before the commands are dispatched. `numberFits` runs the conversion belonging to the command, `std::stoull`, `std::stoul` or `std::stoi`, and turns a `std::logic_error`, the base of both exceptions, into false. One common stricter parser would be tidier on paper, but it would change which scripts are accepted: `exit 3x` gives 3 today because `std::stoi` stops at the first character it cannot use, and a carriage return after the number passes for the same reason. Converting twice costs nothing that matters here and keeps those results. For `flood` only the part before the first space is checked, since the text to repeat follows it.

A number that cannot be used gets 103 rather than a code of its own. From the script author's side it is the same mistake as an unknown command, namely a line that cannot be followed, and the message tells the two apart. The message quotes the line as it stands in the script, before the `%1` and `%3` replacements, because that is what the author has to find and correct. Line numbers start at 1, and blank lines count, so they agree with an editor.

Take a script at `C:\t\snobol4.script` whose second line is `oot hello`. Under the present code the program ends with 103 and says nothing about it. Under the new code it still ends with 103, and standard error gets `fake system: C:\t\snobol4.script line 2: unknown command in "oot hello"`. If the second line is a bare `exit`, `text` is empty and `std::stoi` throws out of `main`; afterwards the result is 103 with `no usable number in "exit"` after the same path and line number. `exit 4` returns 4 before and after.

I leave `return 101` silent on purpose. It means that a write to standard output or standard error has failed, which can simply happen because the reader has gone away, and a test may well bring that about deliberately. An extra line on standard error could disturb such a test, and it would say nothing about the script.

A test should pin down the exit code and the line number for an unknown command that is not on the first line, and the same for `exit` without a number and with one too large for `int`. It should also remove the script and expect 100 with the path in the message. Commands before the bad line still run, so their output should be expected as well. The comment at the head of the source describes the script language, so the two exit codes and the message belong there too.

@@ -16,10 +16,13 @@
 //   exit N            ends with exit code N (also the end of the script: exit code 0).
 // In TEXT, %3 stands for the third argument (the source file of a check) and %~nx3 for its file
 // name, and %1 for the first (the source file of a run), as in a batch file. The script's bytes are used as they are (no code page is applied).
+// A script that cannot be opened ends the program with exit code 100, and a line with an unknown
+// command or without a usable number ends it with 103; standard error then says what is wrong.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,24 @@
         text.replace(at, what.size(), with);
 }
 
+// Says on standard error why the script cannot be followed, and gives back the exit code for it.
+int fail(int code, const std::string& why) {
+    writeWhole(GetStdHandle(STD_ERROR_HANDLE), "fake system: " + why + "\r\n");
+    return code;
+}
+
+// Whether the number of a command that takes one can be converted (true for the other commands).
+bool numberFits(const std::string& command, const std::string& text) {
+    try {
+        if (command == "flood") static_cast<void>(std::stoull(text.substr(0, text.find(' '))));
+        if (command == "sleep") static_cast<void>(std::stoul(text));
+        if (command == "exit") static_cast<void>(std::stoi(text));
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -84,7 +105,10 @@
     std::string script;
     const HANDLE scriptFile = CreateFileW((stem + L".script").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (scriptFile == INVALID_HANDLE_VALUE) return 100;
+    if (scriptFile == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return fail(100, utf8(stem + L".script") + " cannot be opened (Windows error " + std::to_string(error) + ")");
+    }
     readWhole(scriptFile, script);
     CloseHandle(scriptFile);
 
@@ -94,7 +118,13 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
 
     size_t at = 0;
+    size_t lineNumber = 0;
+    const auto reject = [&](const std::string& why, const std::string& line) {
+        return fail(103, utf8(stem + L".script") + " line " + std::to_string(lineNumber) + ": " + why + " in \"" +
+                             line + "\"");
+    };
     while (at < script.size()) {
+        ++lineNumber;
         size_t end = script.find('\n', at);
         if (end == std::string::npos) end = script.size();
         const std::string line = script.substr(at, end - at);
@@ -105,6 +135,7 @@
         replaceAll(text, "%~nx3", sourceName);
         replaceAll(text, "%3", source);
         replaceAll(text, "%1", args.size() > 1 ? utf8(args[1]) : std::string());
+        if (!numberFits(command, text)) return reject("no usable number", line);
 
         if (command == "out" || command == "err") {
             if (!writeWhole(command == "out" ? out : err, text + "\r\n")) return 101;
@@ -168,7 +199,7 @@
         } else if (command == "exit") {
             return std::stoi(text);
         } else if (!command.empty()) {
-            return 103;
+            return reject("unknown command", line);
         }
     }
     return 0;
